The keyboard walk tests let through breaks in what they are meant to guarantee. A control that is hidden when Tab wraps round to it goes unnoticed, because it is only looked at on its first visit. On the sign-in page, Shift+Tab may visit the controls in any order. On the terms page, only the privacy statement has to come before the accept button. Tighten these checks, so that a wrapped stop must be in sight, Shift+Tab must mirror the reading order, and the three documents must precede both answers. Keyboard users depend on all of this.

The weakest point is in `walk()`. After each key press it first asks whether the focused widget is already in `seen`, and if so it returns the list at once. `notInSight()` only runs after that question, so the press that closes the round is never tested. That press is an interesting one. On the first visit the page has probably not been scrolled yet, so the first control is in sight without any effort. When Tab wraps round, the page may have to scroll all the way back from its other end.

Take a page with stops A, B and C, where C needs scrolling and the page fails to scroll back when the focus returns to A. Under the present lines, presses one to three fill `seen` with A, B and C. The fourth press finds A in `seen`, so `walk()` returns the three stops and leaves the error empty. With the sight test placed before the `seen` question, the fourth press runs `notInSight()` on A, finds it scrolled out, and sets the error. Every caller that checks the error then fails as it should.

I prefer moving the test inside `walk()` to adding a separate wrap check in each test. All the walks go through this function, so they all gain the check, and none of them has to repeat it. The message needs a small addition: "scrolled out of its page" alone would suggest that the first visit failed, so for a stop already in `seen` I append that the walk had come round. The rotation of the returned list stays as it is, because its result is what the callers compare.

The second gap is in the backward half of the sign-in walk. It compares sizes and then checks that each forward stop is contained in `backward`, which proves that the two sets are equal and says nothing about order. The comment there even admits that the order is not compared. If Shift+Tab went from the register link to the forgotten-credentials link, then to the sign-in button, the password field and the name field, the test would pass today, although the button and the forgotten-credentials link are swapped.

The expected backward order follows from the forward one. The window's declared contract is that focus moves to the next or previous tab stop, round the end to the start. The forward walk leaves the focus on the stop its list begins with, so Shift+Tab reaches the page's last control before its other controls and its first control after them. The page's controls in `backward` must therefore be `expected` in reverse. I compare only the controls below `m_run->widget`, as the forward check does, because the window's own controls may sit at either end. Both directions need the same filter, so a local lambda replaces the single loop. The size and containment checks remain, since they also cover the window's own stops.

The third gap is on the terms page. Its comment says that the documents come before the answer, but the assertion only compares the privacy statement with the accept button. With the order terms, privacy statement, accept, decline, licence agreement, the privacy statement has index 1 and accept has index 2, so the present check passes with the licence agreement last. Comparing each of the three documents with both answers rejects this, because index 4 is not below 2. I do not fix the order among the documents, or between accept and decline, since the comment promises neither.

An index of -1 would be a trap here, because a missing document would count as coming before everything. The loop just above already requires all five texts to be in the list, so each `indexOf()` gives a real position. The failure message names the two text IDs, since a bare comparison inside a nested loop would not say which pair is wrong.

The class comment says that `walk()` tests each new stop, which stops being true, so it has to change too. The tightened checks should hold for the program as it is: the viewport is documented to keep the focused item in sight, and the tab order is documented as top to bottom. They should be run in both orientations, because the sign-in and terms walks have landscape and portrait rows.

@@ -32,7 +32,7 @@
 // Drives the sign-in, terms, registration and progress pages with key presses and wheel events,
 // and fails when a control is missed, covered or off screen. A test calls openPage() first: it
 // builds the SignInRun that the helpers read through m_run, and cleanup() drops it. walk()
-// collects the focus stops of a full round and puts each new one through notInSight(), while
+// collects the focus stops of a full round, each press checked with notInSight(), while
 // tabTo() presses Tab until one given control has the focus. Pages beyond sign-in are reached with
 // openTermsByKeyboard(), then Return on the accept button. As the session is held back, a sign-in
 // gets no further than its validating step.
@@ -186,18 +186,20 @@
             *error = QStringLiteral("Tab left the focus nowhere");
             return seen;
         }
+        // Tested after waitForIdle(), when the page has had time to scroll the control into sight.
+        // The stop that closes the round is tested again: on its first visit the page may not have
+        // been scrolled yet, while now it may have to scroll back from its other end. A hidden
+        // control ends the walk and is not added to the returned list.
+        const QString hidden = notInSight(ui, f);
+        if (!hidden.isEmpty()) {
+            *error = seen.contains(f) ? QStringLiteral("%1 when the walk came round").arg(hidden) : hidden;
+            return seen;
+        }
         // The list is turned to start at the stop that came back: A, B, C and then A stays A, B,
         // C, while A, B, C and then B gives B, C, A. The error string is left untouched on this
         // path, so callers pass an empty one and test it afterwards.
         if (seen.contains(f))
             return seen.mid(seen.indexOf(f)) + seen.mid(0, seen.indexOf(f));
-        // Tested after waitForIdle(), when the page has had time to scroll the control into sight.
-        // A hidden control ends the walk and is not in the returned list.
-        const QString hidden = notInSight(ui, f);
-        if (!hidden.isEmpty()) {
-            *error = hidden;
-            return seen;
-        }
         seen << f;
     }
     *error = QStringLiteral("the walk never came round");
@@ -269,23 +271,32 @@
     // The two fields and the button make three, so the loops must have found two labels. Without
     // this check, a label absent from the page would be absent from both lists and go unnoticed.
     QCOMPARE(expected.size(), 5);
-    // The page's controls in reading order; the window's own may come first.
-    QList<QGraphicsWidget *> onPage;
-    // Filtering keeps the order of the walk, so the comparison below checks the reading order as
-    // well as the presence of the controls.
-    for (QGraphicsWidget *w : forward) {
-        if (m_run->widget->isAncestorOf(w))
-            onPage << w;
-    }
-    QCOMPARE(onPage, expected);
+    // The page's controls among the stops of a walk, without the window's own. Filtering keeps the
+    // order of the walk, so the comparisons below check the reading order as well as the presence
+    // of the controls.
+    const auto onPage = [this](const QList<QGraphicsWidget *> &stops) {
+        QList<QGraphicsWidget *> controls;
+        for (QGraphicsWidget *w : stops) {
+            if (m_run->widget->isAncestorOf(w))
+                controls << w;
+        }
+        return controls;
+    };
+    QCOMPARE(onPage(forward), expected);
 
     // walk() lists no widget twice, so equal sizes with each forward stop present mean the same
-    // set of controls. The order of the backward walk is not compared.
+    // set of controls.
     const QList<QGraphicsWidget *> backward = walk(false, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(backward.size(), forward.size());
     for (QGraphicsWidget *w : forward)
         QVERIFY(backward.contains(w));
+    // The forward walk left the focus on the stop its list starts with, so Shift+Tab takes the
+    // page's controls from the last to the first.
+    QList<QGraphicsWidget *> reversed;
+    for (QGraphicsWidget *w : expected)
+        reversed.prepend(w);
+    QCOMPARE(onPage(backward), reversed);
 }
 
 void TestKeyboardWalk::signInByKeyboard()
@@ -356,8 +367,13 @@
     for (const char *id : {"qtn_quib_eula", "qtn_quib_tos", "qtn_quib_privacy_statement", "qtn_quib_tos_accept",
                            "qtn_quib_tos_decline"})
         QVERIFY2(texts.contains(qtTrId(id)), id);
-    // The documents come before the answer.
-    QVERIFY(texts.indexOf(qtTrId("qtn_quib_privacy_statement")) < texts.indexOf(qtTrId("qtn_quib_tos_accept")));
+    // The documents come before the answer, be it accept or decline. All five texts are in the
+    // list, as checked above, so no index is -1.
+    for (const char *document : {"qtn_quib_eula", "qtn_quib_tos", "qtn_quib_privacy_statement"}) {
+        for (const char *answer : {"qtn_quib_tos_accept", "qtn_quib_tos_decline"})
+            QVERIFY2(texts.indexOf(qtTrId(document)) < texts.indexOf(qtTrId(answer)),
+                     qPrintable(QStringLiteral("%1 comes after %2").arg(QLatin1String(document), QLatin1String(answer))));
+    }
 
     if (finish == QLatin1String("accept")) {
         QGraphicsWidget *accept = nullptr;
